The way-points planner refuses a plan when a waypoint lies off the global map, but it never checks the robot's own position, which is where the path starts. If localisation puts the robot outside the map, the planner still reports success and returns a path that begins out there, possibly kilometres long. When there are goals and the robot's position is off the global map, planning should fail with error code 101100007 and a warning that gives the position. Planning without goals, and planning with the robot on the map, should behave as they do now.

`makePlan` builds its polyline from two sources: `robot_pose` goes in first, and the goals follow it. Before that, `waypointsOnMap` tests the goals against the global costmap, and a goal off the map ends the plan with `codes::kGlobalPlanFailed`. The robot pose gets no such test. The first point of the path is therefore the only one whose position is taken on trust, although it decides where the path begins and how long its first segment is.

The reason for testing the goals applies to the robot just as well. A point far off the map makes the toolbox fill a long line of poses, and it does not matter which end of the segment is the distant one. `fillPath` refuses only a result above `PathProduct::kMaxFilledPoses`, which is 1000000 poses, so at a gap of 0.1 m a stray start has to be about 100 km away before anything stops it. Below that distance the plan counts as a success.

Take a global map that covers -10 m to 10 m on both axes, a single goal at (1, 0) and a robot pose at (5000, 0). The goal is on the map, so `waypointsOnMap` returns true. The first segment is 4999 m long, and splitting it into gaps of at most 0.1 m gives roughly fifty thousand poses, nearly all of them outside the map. `makePlan` returns true with that path. With the robot's position tested, the same input gives a warning naming (5000, 0), sets `error_code_` to 101100007, returns false and leaves `paths` as it was. With the robot at (0, 0) and the same goal, both positions fall on cells, and the plan goes through as it does today.

Testing the robot pose closes the gap completely. The costmap is an axis-aligned rectangle and the toolbox inserts its poses along straight segments, so a segment whose two ends are on the map stays on the map. Once the robot and the goals have all passed, no pose in between can lie outside, and I see no need to inspect the filled path afterwards. Such an inspection would also come too late, because the long path would already have been built.

The shortest way would be to pass the combined list to `waypointsOnMap`. I decide against it because its warning prints the index of the offending waypoint: with the robot at the front, goal 0 would be reported as waypoint 1, and a stray robot would be reported as waypoint 0. The two cases also call for different responses, since a bad goal points to the request while a bad robot pose points to localisation. A separate check with its own message keeps the existing text and numbering correct.

Both checks need the same two things: the costmap reached through `global_gridmap_ros_`, with its null steps, and the `worldToMap` call with its two throwaway cell indices. I move these into two small functions in the file's unnamed namespace and let `waypointsOnMap` use them too, so that the goals and the robot are measured by the same rule. The class declaration stays as it is. A raw costmap pointer is safe to return, because the planner's own `global_gridmap_ros_` keeps the grid map alive during the call. The file now names `Costmap2D` in a function signature, so it should include that header itself.

The order of the checks matters a little. I test the robot after the goals, so a request with a goal off the map gives the same warning as before, even when the robot is off the map as well. A missing costmap is also still caught by the goal check first, because a null costmap counts as off the map for every goal.

An empty goal list needs care. Today a lone robot pose leads to an empty path that is passed on as a success, and no segment is drawn from the robot. Refusing that call because of the robot's position would change a result that has nothing to do with this problem, so the new check applies only when there is at least one goal. What does change is the case of a robot just beyond the edge, for example at (10.5, 0) on the map above: it is now refused too, and I think that is right, because the path would start on ground the map does not describe.

A test should place the robot off the map with a goal on it, and expect false, error code 101100007 and no path added. A second test should repeat this with no goals and expect success with one empty path. A third should put both the robot and a goal off the map and expect the waypoint warning, which pins the order. The tests for goals off the map should pass unchanged, since their condition and message stay the same.

@@ -1,6 +1,7 @@
 #include "planning/global_planning/way_points_planning.hpp"
 
 #include "logger/logger.hpp"
+#include "nav2_costmap_2d/costmap_2d.hpp"
 #include "nav_msgs/msg/path.hpp"
 #include "planning/codes.hpp"
 
@@ -11,6 +12,22 @@
 // Poses closer than this to the previous kept one are dropped; longer gaps are split.
 constexpr double kMinWaypointGap = 0.05;
 constexpr double kMaxWaypointGap = 0.1;
+
+// The costmap of `grid_map`, which keeps it alive; null when the map, its multi-layer grid or
+// its costmap is missing.
+const nav2_costmap_2d::Costmap2D* costmapOf(
+    const std::shared_ptr<NavGlobalPlanning::GridMapROS>& grid_map) {
+  const auto grid = grid_map ? grid_map->getMultiGridMap() : nullptr;
+  return grid ? grid->getCostmap() : nullptr;
+}
+
+// True when `position` falls on a cell of `costmap`; without a costmap nothing does.
+bool liesOnMap(const nav2_costmap_2d::Costmap2D* costmap,
+               const geometry_msgs::msg::Point& position) {
+  unsigned int mx = 0;
+  unsigned int my = 0;
+  return costmap != nullptr && costmap->worldToMap(position.x, position.y, mx, my);
+}
 
 }  // namespace
 
@@ -30,6 +47,18 @@
   // As the searching planners refuse goals off the map: a waypoint far off it would only make
   // the toolbox fill kilometres of path towards it.
   if (!waypointsOnMap(goals)) {
+    error_code_ = codes::kGlobalPlanFailed;
+    return false;
+  }
+
+  // The path starts at the robot, so a robot pose off the map would stretch it just as far. With
+  // both ends of every segment on the map, the poses filled in between are on it too. Without
+  // goals no segment is drawn and the robot's place does not matter.
+  const auto& robot_position = robot_pose.pose.position;
+  if (!goals.empty() && !liesOnMap(costmapOf(global_gridmap_ros_), robot_position)) {
+    LOG_WARN(
+        "WayPointsPlanning robot pose at ({}, {}) lies off the global map, error code is {}",
+        robot_position.x, robot_position.y, codes::kGlobalPlanFailed);
     error_code_ = codes::kGlobalPlanFailed;
     return false;
   }
@@ -58,13 +87,10 @@
 
 bool WayPointsPlanning::waypointsOnMap(
     const std::vector<geometry_msgs::msg::PoseStamped>& goals) const {
-  const auto grid = global_gridmap_ros_ ? global_gridmap_ros_->getMultiGridMap() : nullptr;
-  const nav2_costmap_2d::Costmap2D* const costmap = grid ? grid->getCostmap() : nullptr;
+  const nav2_costmap_2d::Costmap2D* const costmap = costmapOf(global_gridmap_ros_);
   for (size_t i = 0; i < goals.size(); ++i) {
     const auto& position = goals[i].pose.position;
-    unsigned int mx = 0;
-    unsigned int my = 0;
-    if (costmap == nullptr || !costmap->worldToMap(position.x, position.y, mx, my)) {
+    if (!liesOnMap(costmap, position)) {
       LOG_WARN_FROM("makePlan",
                     "WayPointsPlanning waypoint {} at ({}, {}) lies off the global map, error "
                     "code is {}",
